The status coalescer states its timing rule twice. The test for whether the interval since the last report is over is written out both where a report arrives and in the flusher's wait loop, and that loop also mixes the test with the outcome of its wait. The paths that send at once are repeated as well, and the wrapped sink is rebuilt call by call, so a call that needs no wrapping must be copied by hand. Please simplify this so the timing rule has one definition and the flow reads plainly. Which reports go on, when and in what order must stay as they are.

The class has one rule at its centre: a report may go on when at least interval_ has passed since lastSent_. Today that rule is spelled out in two functions. SendOrKeep reads the clock into now and tests now - lastSent_ >= interval_, after a separate test for a zero interval. FlushWhenDue writes the same subtraction again, inside a condition that also tests stopping_. Anyone who adjusts the rule has to find both places and keep them in agreement, because a disagreement would make the flusher hold back or hurry a report that the caller's thread judged differently.

I want the rule in one small function in an unnamed namespace, IntervalOver, which takes the time of the last send and the interval. A private member would read slightly better, but it would need a declaration in the class, and a file-local function that takes two values does the job without touching the interface. The zero-interval test moves into it unchanged. It is arguably redundant, since a steady clock does not run backwards, but it says openly that a zero interval never makes a report wait, and keeping it means I do not have to argue about the initial value of lastSent_.

SendOrKeep has two ways of sending at once: the interval is over, or the flusher thread cannot be started. Each has its own SendWaiting call and return, one of them inside a catch block. Both are really the same decision, so I hold it in a local sendNow. It starts as the answer of IntervalOver, a std::system_error from the thread constructor turns it to true, and a single branch then sends. The order of events is unchanged: the thread is only attempted for a report that has to wait, and the unlock and notify are only reached when something is left for the flusher.

One detail changes with the catch block. The present code calls SendWaiting, and so the inner sink, while the std::system_error is still being handled. With the flag, the handler has finished before the inner sink runs. The report still goes on in the caller's thread with mutex_ held, so the result is the same, and a front end's callback no longer runs inside an exception handler that has nothing to do with it.

FlushWhenDue is the part that takes longest to read. It waits inside an else-if condition, compares the result with std::cv_status::timeout, then tests stopping_ and the interval again, because the state may have changed while the thread was regaining the lock. All of those second tests are things the loop can ask at its head. I turn the body into three states: nothing waits, so wait for a change; something waits and the interval is over, so send; something waits and it is too early, so wait until lastSent_ + interval_. After any wakeup the loop simply starts again, which makes the wait's return value irrelevant.

Take an interval of 50 ms, a send at 0 and texts at 10 and 30. Today the text at 10 gives 10 >= 50, which is false, so the flusher starts and waits until 50. The notification at 30 ends that wait without a timeout, the loop goes round and waits until 50 again, and then the repeated test holds and the second text is sent. In the new form IntervalOver is false at 10 and at 30, the flusher waits until 50 in both rounds, and the next round finds the interval over and sends the second text. The first text is replaced in both versions.

The delicate case is a race at the deadline. Suppose the flusher's wait times out at 50, but a caller reporting progress takes the lock first and sends everything, moving lastSent_ to 50. Today the flusher then evaluates 0 >= 50, does nothing and loops. In the new form it finds both slots empty and goes to the plain wait. If another text arrives at 52 before the flusher gets the lock, the flusher sees a waiting report and an interval that is not over, and waits until 100, as it does now.

Stopping needs the same care, because a report still waiting when stopping_ is set must be dropped and not sent. The present code guards this with the extra !stopping_ test after the timeout. In the new loop there is no wait between the test at the head and the call to SendWaiting, so the lock is held throughout and stopping_ cannot change in between. After every wait the head of the loop is the first thing to run, and the extra test has no work left.

SendWaiting checks status_ || progress_ only to decide whether to set lastSent_, and then resets both slots regardless. Returning early when both are empty says the same thing more directly: with nothing waiting, nothing happens and lastSent_ stays where it is. That matters when waiting reports are flushed before the job-done text and there are none. I considered a helper that sends and clears one slot, but it would empty status_ before the progress call runs, which differs from today if that call throws. I leave the two resets at the end.

CoalescedSink starts from an empty ConversionSink and copies outputPlace across by name. A call added to that struct later would be lost without any complaint if nobody remembered this function. Starting from the inner sink and replacing only status, progress and jobDone reverses that default. The coalescer must take its copy of inner before inner is moved from, so the make_shared line stays first. The lambda for jobDone moves the old function out of the same member it is then assigned to, which is safe because the capture is complete before the assignment happens.

The Qt and Win32 windows both wrap their sink through CoalescedSink, and its signature does not change. The existing tests use intervals of an hour, 20 ms and zero, which probably covers waiting, the timed send and the pass-through. For this work the points worth pinning down are that the newest text arrives after a short interval, that waiting reports come before the job-done text, that destruction drops what waits, and that outputPlace still reaches the inner sink. The failure to start a thread is hard to provoke in a test, so that branch has to be checked by reading.

@@ -8,6 +8,17 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the interval since the last send is over, so that a report may go on now. The one place
+// that decides it, for the callers' threads and the flusher alike. A zero interval is always over.
+bool IntervalOver(std::chrono::steady_clock::time_point lastSent,
+                  std::chrono::milliseconds interval) {
+  return interval.count() <= 0 || std::chrono::steady_clock::now() - lastSent >= interval;
+}
+
+}  // namespace
 
 StatusCoalescer::StatusCoalescer(ConversionSink inner, std::chrono::milliseconds interval)
     : inner_(std::move(inner)), interval_(interval) {}
@@ -42,20 +53,19 @@
 
 // Called with the lock held and a report waiting.
 void StatusCoalescer::SendOrKeep(std::unique_lock<std::mutex>& lock) {
-  const auto now = std::chrono::steady_clock::now();
   // With an interval of 50 ms and a send at 0, texts at 10 and 30 wait; only the second goes on,
   // at 50.
-  if (interval_.count() <= 0 || now - lastSent_ >= interval_) {
-    SendWaiting();
-    return;
-  }
-  if (!flusher_.joinable()) {
+  bool sendNow = IntervalOver(lastSent_, interval_);
+  if (!sendNow && !flusher_.joinable()) {
     try {
       flusher_ = std::thread([this] { FlushWhenDue(); });
     } catch (const std::system_error&) {
-      SendWaiting();  // no thread to send it later: every report goes on at once
-      return;
+      sendNow = true;  // no thread to send it later: every report goes on at once
     }
+  }
+  if (sendNow) {
+    SendWaiting();
+    return;
   }
   lock.unlock();
   changed_.notify_all();
@@ -63,10 +73,11 @@
 
 // Under the lock, so that no two reports overtake each other.
 void StatusCoalescer::SendWaiting() {
+  if (!status_ && !progress_) return;  // nothing goes on, so lastSent_ stays
   // inner_ runs with mutex_ held, so it must not call back into this object.
   if (status_ && inner_.status) inner_.status(std::move(*status_));
   if (progress_ && inner_.progress) inner_.progress(*progress_);
-  if (status_ || progress_) lastSent_ = std::chrono::steady_clock::now();
+  lastSent_ = std::chrono::steady_clock::now();
   status_.reset();
   progress_.reset();
 }
@@ -76,10 +87,12 @@
   while (!stopping_) {
     if (!status_ && !progress_) {
       changed_.wait(lock);
-    } else if (changed_.wait_until(lock, lastSent_ + interval_) == std::cv_status::timeout) {
-      // Another thread may have sent while this one was regaining the lock; lastSent_ has then
-      // moved and the wait starts over.
-      if (!stopping_ && std::chrono::steady_clock::now() - lastSent_ >= interval_) SendWaiting();
+    } else if (IntervalOver(lastSent_, interval_)) {
+      SendWaiting();
+    } else {
+      // However the wait ends, the loop looks at everything afresh: another thread may have sent
+      // while this one was regaining the lock, and lastSent_ has then moved.
+      changed_.wait_until(lock, lastSent_ + interval_);
     }
   }
 }
@@ -87,11 +100,11 @@
 ConversionSink CoalescedSink(ConversionSink inner, std::chrono::milliseconds interval) {
   if (interval.count() <= 0) return inner;
   auto coalescer = std::make_shared<StatusCoalescer>(inner, interval);
-  ConversionSink sink;
+  // A call that is not replaced below, such as outputPlace, goes straight to the inner sink's.
+  ConversionSink sink = std::move(inner);
   sink.status = [coalescer](std::u16string text) { coalescer->Status(std::move(text)); };
   sink.progress = [coalescer](BatchProgress progress) { coalescer->Progress(progress); };
-  sink.outputPlace = inner.outputPlace;
-  sink.jobDone = [coalescer, jobDone = inner.jobDone](std::u16string text) {
+  sink.jobDone = [coalescer, jobDone = std::move(sink.jobDone)](std::u16string text) {
     coalescer->Flush();
     if (jobDone) jobDone(std::move(text));
   };
